The number of random rounds that the extended-arithmetic reference tests run for each row of operands is fixed at compile time. A slow instrumented run cannot ask for fewer, and a long search for a rare rounding error cannot ask for more. Let the environment variable SNDTOOLS_TEST_ROUNDS set that number. Without it the count stays at 300000, and an unusable value must show up as a test failure.

Today rounds_per_row is a compile-time constant of 300000. That is a sensible compromise for an ordinary run, but it is the only count the binary offers. Random comparison against the x87 unit gains from more rounds when someone is hunting a rare tie or carry, and it becomes tedious under a memory checker or an emulator, where a few thousand rounds would do. Both cases currently mean changing the source and rebuilding.

I read the count from SNDTOOLS_TEST_ROUNDS once, while the namespace-scope constants are initialised, and keep the name and type of rounds_per_row. The loops that use it should therefore need no change. An environment variable suits this better than a command-line flag, because the test binary probably gets its main function from the test framework, and a flag would need a main of our own. Turning rounds_per_row into a function would also work, but it would touch every loop for no gain.

The delicate part is a bad value. A count of 0 or below would make loops that run up to rounds_per_row pass without comparing anything, which is the worst outcome for a reference test. So rounds_of accepts only a whole decimal number of 1 or more and returns 0 for anything else, and chosen_rounds then falls back to default_rounds. Falling back silently would hide a typing mistake, and an assertion cannot report anything useful during static initialisation. For that reason a small test, RoundsSetting, looks at the variable again and fails with its text. If someone filters that test out, a bad value goes unreported, but the others still run the full default count.

With SNDTOOLS_TEST_ROUNDS=2000, the present constant ignores the variable and stays at 300000, while the new initialiser gives 2000. With 3e5, strtoll stops at the letter e, so the end check refuses the text: the count stays at 300000 and RoundsSetting fails. Without the end check that value would quietly mean 3 rounds. A number too large for long long sets errno to ERANGE and is refused as well, instead of becoming a practically endless run. An empty value counts as set and unusable, so it fails too.

RoundsSetting also pins down the parser on fixed strings: 1 and 2000 are taken as they are, and the empty string, 0, -5, 3e5 and a twenty-digit number all give 0. Those checks do not depend on the environment. When the variable is unset, the count is the same 300000 as before, so a default run compares as many operands as it does now. One thing to remember when reproducing a failure is that the count probably has to be the same as in the failing run, since rows that share one generator see different operands once an earlier row draws a different number of them. The new code needs cerrno and cstdlib, which I include next to cstring.

@@ -5,6 +5,8 @@
 // long double is the x87 format; elsewhere there is no reference to ask.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -93,7 +95,41 @@
     std::function<std::pair<extended, extended>(rng_t &)> operands;
 };
 
-const int64_t rounds_per_row = 300000;
+// How many rounds each row of operands gets: the default, or the whole
+// number of 1 or more in this environment variable (fewer under a slow
+// checker, more for a long search). Any other value there leaves the
+// default and fails RoundsSetting.
+const char *const rounds_variable = "SNDTOOLS_TEST_ROUNDS";
+const int64_t default_rounds = 300000;
+
+// The count that text gives; 0 when it gives none that can be used.
+int64_t rounds_of(const char *text)
+{
+    char *end;
+    errno = 0;
+    long long n = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && n >= 1 ? n : 0;
+}
+
+int64_t chosen_rounds()
+{
+    const char *text = std::getenv(rounds_variable);
+    int64_t rounds = text ? rounds_of(text) : 0;
+    return rounds ? rounds : default_rounds;
+}
+
+const int64_t rounds_per_row = chosen_rounds();
+
+TEST(ExtendedReference, RoundsSetting)
+{
+    EXPECT_EQ(rounds_of("1"), 1);
+    EXPECT_EQ(rounds_of("2000"), 2000);
+    for (const char *bad : {"", "0", "-5", "3e5", "99999999999999999999"})
+        EXPECT_EQ(rounds_of(bad), 0) << bad;
+    if (const char *text = std::getenv(rounds_variable)) {
+        EXPECT_GE(rounds_of(text), 1) << rounds_variable << " is \"" << text << "\"";
+    }
+}
 
 void expect_binary(const pair_row *rows, size_t count,
                    extended (*op)(extended, extended),
